Several checks in the player utility tests cannot fail for the very mistakes they are meant to exclude. The rectangle inputs give the same edges whether or not the corner is cut first. The matrix inputs cannot tell b from c, and the reset on a non-object is only seen through a. The missing y of a point, most of the rejected colour output and the flag on most button events go unchecked. Choose inputs and expectations that expose such mistakes, keeping the helpers and what they are expected to do unchanged.

The fault is in the logic of the tests, not in the helpers. A test only protects a rule if breaking that rule changes a value it checks. In several places here the inputs are chosen so that a correct and a broken conversion agree, or the value that would differ is not checked at all. I keep every expected behaviour as the names and comments already state it, and I change only inputs and checks.

The rectangle test is the clearest case. Its name says that the width and height are taken from the integer corner, and the comment says that -2.5 is cut to -2 before 1.9 is added. The sum is then -0.1, which is cut to 0. A conversion that adds the width to the uncut corner gets -2.5 + 1.9 = -0.6, and that is also cut to 0. The y corner in that case is 0, so it cannot show the order either.

I therefore add a rectangle whose corner and size both have a fraction of one half. With x and width at 1.5, cutting first gives 1 + 1.5 = 2.5 and an xmax of 2, while the uncut corner gives exactly 3. With y and height at -1.5, cutting first gives -2.5 and a ymax of -2, while the uncut corner gives -3. These halves are exact in binary, so no rounding noise decides the result. I leave the older rectangle in place because it still separates truncation from rounding down.

The comment on that older rectangle also needs care. It says that rounding down would give -3 and -1, but a conversion that rounds down at both steps starts from -3, gets -1.1 and ends at -2. The value -1 only follows if the corner is not rounded down before the width is added. I correct the comment so that it describes a consistent alternative, and I check ymin there as well, since the present lines skip it.

The point case has a smaller gap. When y is missing, only x is checked, so a conversion that writes some default into y before failing would pass. I put 99 into y beforehand and expect it to survive, as the comment says of ymax in the rectangle case. I also try an object that has only y. The existing case shows that x is handled before y, so stopping at the first missing property must leave both members alone: x stays 7 and y stays 99.

For the matrix, the successful conversion uses 0 for both b and c and 2 for both a and d. Storing b in the place of c, or a in the place of d, gives the same record, and GetB and GetC are not even read. I give the four members the values 2, 0.5, -0.25 and 4 and check each one. Any exchange between two of them now produces a mismatch. The translations keep their values of 1.5 and -1.5 pixels, with 30 and -30 expected.

The reset on a null value has a related problem. The preceding failure has already left b, c and both translations at 0 and d at 1, which are identity values. Only a, which holds 3, can show whether the reset happens. A conversion that resets a alone would pass. I load the record with 5 in the four raw words and 500 in both translations before the null call, then expect all six members to be those of the identity.

The version test fills all six properties with 1 and reads back only GetB. It proves the choice of form, but any permutation of a, b, c and d would still give 1. I use the same four distinct values as above, with tx at 1.5 and ty at -3, and check all of them for version 7 and version 8. Each of the four is a small multiple of a power of two, so it is exact in 16.16 fixed point and in a float, and plain equality is safe in both forms. The translation words are in twips in either form, so 30 and -60 are expected from both versions.

The rejected colour transform is meant to leave the output array as it was, yet only the first of its eight elements is compared with 7. A conversion that checks the kind too late and touches a later element would pass. Comparing all eight in a loop, with the index in the message as the accepted case already does, settles it.

The button labels claim that event 16 is the only one whose label depends on the flag. The table asks events 10 to 15 with the flag off only, so nothing supports that claim. The helper's contract says that the flag picks "_up" over "_over" for that one event. I give each row one label for each flag value and call the helper twice. For event 11 the present table checks "_over" once; the new one expects "_over" both times, whereas event 16 expects "_over" and then "_up". The events outside the range now expect null with either flag.

I considered adding more rows with an event, a flag and a label instead of reshaping the table. That would repeat each event and hide the relation that matters. With two labels side by side, the single row where they differ stands out. I also prefer extending these tests to writing separate ones, because the rule and the comment that explains it are already in the right place.

No existing check becomes weaker: where an input changes, its expected value changes with it, and every other assertion remains. The one point I would confirm when running the suite is that the helpers already obey the rules the comments state, which they probably do. If one of the new checks did fail, it would point to a real disagreement between the helper and its documented behaviour, so the expectation should not simply be adjusted to match.

@@ -47,11 +47,20 @@
     // Truncation toward zero, of the corner first and then of the sum.
     ASSERT_TRUE(
         player.globals.RectFromObject(ObjectWith({{"x", -2.5}, {"y", 0}, {"width", 1.9}, {"height", -0.5}}), &r));
-    // The corner -2.5 is cut to -2, then -2 + 1.9 = -0.1 is cut to 0. Rounding down would give -3
-    // and -1 instead.
+    // The corner -2.5 is cut to -2, then -2 + 1.9 = -0.1 is cut to 0. Rounding down at both steps
+    // would give -3 and, from -3 + 1.9 = -1.1, -2 instead.
     EXPECT_EQ(r.xmin, -2);
     EXPECT_EQ(r.xmax, 0);
+    EXPECT_EQ(r.ymin, 0);
     EXPECT_EQ(r.ymax, 0);
+    // The size is added to the corner already cut: 1 + 1.5 = 2.5 is cut to 2 and -1 - 1.5 = -2.5 to
+    // -2. The uncut corners would give 3 and -3, a difference that the values above do not show.
+    ASSERT_TRUE(
+        player.globals.RectFromObject(ObjectWith({{"x", 1.5}, {"y", -1.5}, {"width", 1.5}, {"height", -1.5}}), &r));
+    EXPECT_EQ(r.xmin, 1);
+    EXPECT_EQ(r.xmax, 2);
+    EXPECT_EQ(r.ymin, -1);
+    EXPECT_EQ(r.ymax, -2);
 }
 
 TEST_F(PlayerUtilityTest, GeometryStopsAtTheFirstMissingPropertyKeepingWhatItWrote) {
@@ -67,8 +76,15 @@
     EXPECT_FALSE(player.globals.RectFromObject(Number(4), &r));
 
     Point p;
+    // As with ymax above, y must keep its mark when it is the property that is missing.
+    p.y = 99;
     EXPECT_FALSE(player.globals.PointFromObject(ObjectWith({{"x", 7}}), &p));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 99);
+    // Without x the conversion ends before it takes y, so both members stay as they were.
+    EXPECT_FALSE(player.globals.PointFromObject(ObjectWith({{"y", 5}}), &p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 99);
     ASSERT_TRUE(player.globals.PointFromObject(ObjectWith({{"x", 3.9}, {"y", -3.9}}), &p));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, -3);
@@ -79,9 +95,12 @@
     // Translation is scaled by 20 units to the pixel, so 1.5 becomes 30 and -1.5 becomes -30; the
     // four other members are taken unscaled.
     ASSERT_TRUE(player.globals.MatrixFromObject(
-        ObjectWith({{"a", 2}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 1.5}, {"ty", -1.5}}), &m));
+        ObjectWith({{"a", 2}, {"b", 0.5}, {"c", -0.25}, {"d", 4}, {"tx", 1.5}, {"ty", -1.5}}), &m));
+    // The four values all differ, so a member stored in the place of another shows.
     EXPECT_EQ(m.GetA(), 2);
-    EXPECT_EQ(m.GetD(), 2);
+    EXPECT_EQ(m.GetB(), 0.5);
+    EXPECT_EQ(m.GetC(), -0.25);
+    EXPECT_EQ(m.GetD(), 4);
     EXPECT_EQ(m.tx, 30);
     EXPECT_EQ(m.ty, -30);
 
@@ -93,9 +112,16 @@
     EXPECT_EQ(m.GetA(), 3);
     EXPECT_EQ(m.tx, 0);
     EXPECT_EQ(m.ty, 0);
-    // The reset happens even when the value is no object, which turns the 3 left in a back into 1.
+    // The reset happens even when the value is no object. The matrix is filled again first, because
+    // the failure above has left every member but a at its identity value.
+    m = Matrix::Fixed(5, 5, 5, 5, 500, 500);
     EXPECT_FALSE(player.globals.MatrixFromObject(Null(), &m));
     EXPECT_EQ(m.GetA(), 1);
+    EXPECT_EQ(m.GetB(), 0);
+    EXPECT_EQ(m.GetC(), 0);
+    EXPECT_EQ(m.GetD(), 1);
+    EXPECT_EQ(m.tx, 0);
+    EXPECT_EQ(m.ty, 0);
 }
 
 TEST_F(PlayerUtilityTest, ColorTransformOnlyFromItsOwnKind) {
@@ -113,27 +139,31 @@
     ASSERT_TRUE(other->SetNativeData(uint32_t(reinterpret_cast<uintptr_t>(&record))));
     double untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(player.globals.ColorTransformFromObject(ObjectValue(other), untouched));
-    EXPECT_EQ(untouched[0], 7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched[i], 7) << i;
 }
 
 TEST(ButtonStateName, LabelsByClipEvent) {
-    // Event 16 is the one whose label depends on the flag. 9 and 17 lie just outside the labelled
-    // range of 10 to 16 and give null.
+    // Event 16 is the one whose label depends on the flag, so each event is asked with the flag off
+    // and on. 9 and 17 lie just outside the labelled range of 10 to 16 and give null.
     struct Case {
         int32_t event;
-        bool flag;
         const char* label;
+        const char* flaggedLabel;
     } cases[] = {
-        {10, false, "_down"}, {11, false, "_over"}, {12, false, "_up"},   {13, false, "_over"},
-        {14, false, "_up"},   {15, false, "_down"}, {16, false, "_over"}, {16, true, "_up"},
-        {9, false, nullptr},  {17, false, nullptr}, {-1, true, nullptr},
+        {10, "_down", "_down"}, {11, "_over", "_over"}, {12, "_up", "_up"},
+        {13, "_over", "_over"}, {14, "_up", "_up"},     {15, "_down", "_down"},
+        {16, "_over", "_up"},   {9, nullptr, nullptr},  {17, nullptr, nullptr},
+        {-1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const char* label = ButtonStateName(c.event, c.flag);
-        if (!c.label)
-            EXPECT_EQ(label, nullptr) << c.event;
-        else
-            EXPECT_STREQ(label, c.label) << c.event << " " << c.flag;
+        for (bool flag : {false, true}) {
+            const char* expected = flag ? c.flaggedLabel : c.label;
+            const char* label = ButtonStateName(c.event, flag);
+            if (!expected)
+                EXPECT_EQ(label, nullptr) << c.event << " " << flag;
+            else
+                EXPECT_STREQ(label, expected) << c.event << " " << flag;
+        }
     }
 }
 
@@ -225,13 +255,24 @@
         EXPECT_EQ(fresh.globals.UsesFloatMatrices(), version >= 8) << version;
         ActionObject* o = fresh.globals.NewScriptObject(0);
         ASSERT_NE(o, nullptr);
-        // The same six values are used for both versions: the stored form differs, but GetB must
-        // read back 1 from either.
-        for (const char* name : {"a", "b", "c", "d", "tx", "ty"}) o->SetNumberProperty(name, 1, 0);
+        // The same six values are used for both versions: the stored form differs, but each member
+        // must read back the same from either. The values of a to d differ from one another and are
+        // exact in 16.16 fixed point as well as in a float.
+        o->SetNumberProperty("a", 2, 0);
+        o->SetNumberProperty("b", 0.5, 0);
+        o->SetNumberProperty("c", -0.25, 0);
+        o->SetNumberProperty("d", 4, 0);
+        o->SetNumberProperty("tx", 1.5, 0);
+        o->SetNumberProperty("ty", -3, 0);
         Matrix m;
         ASSERT_TRUE(fresh.globals.MatrixFromObject(ObjectValue(o), &m));
         EXPECT_EQ(m.IsFloat(), version >= 8) << version;
-        EXPECT_EQ(m.GetB(), 1) << version;
+        EXPECT_EQ(m.GetA(), 2) << version;
+        EXPECT_EQ(m.GetB(), 0.5) << version;
+        EXPECT_EQ(m.GetC(), -0.25) << version;
+        EXPECT_EQ(m.GetD(), 4) << version;
+        EXPECT_EQ(m.tx, 30) << version;
+        EXPECT_EQ(m.ty, -60) << version;
     }
 }
 
